The tests of the installation record spell out the uninstall entry's key again at every write, read and deletion, and the two looks at the stored JSON repeat the same file reading and parsing. This hides the value name and data that each step is about. It is also risky: a mistyped key in a deletion, or in a check that something is gone, could pass unnoticed. Please have these tests take that key from one place and make the repeated steps shorter to read. What each test writes, deletes and expects must stay exactly as it is.

The fixture `InstallRecord` holds only the temporary folder, the record path and the registry, so each test builds everything else by hand. The literal "Uninstall/LaSorel" stands more than twenty times across the three tests, in writes, reads, deletions and lookups in the parsed file. Writing the display name "La Sorel" is the same full statement in all three. Parsing the record through `json::parse(test::readFile(path_))` appears twice in the first test.

The repetition is more than noise, because part of the first test checks for absence. `InstallRegistry` ignores a missing key in `deleteValue`, `deleteTree` and `deleteKeyIfEmpty`, and `read` gives none for one. If the last read of "Note" said "Uninstall/LaSorle/Extra", it would return `std::nullopt` and the check would pass, whatever `deleteTree` had done. In the same way, a mistyped `deleteKeyIfEmpty` would do nothing, and the following check that the key is still there would hold for the wrong reason. The compiler cannot notice either slip, since both are valid strings.

The key already has a name in the program: `uninstallKey`, declared in the install plan header that the registry header includes. I use that constant instead of declaring a second one in the test. It is a plain `char` array just like the literal, so it converts to `QString` in registry calls and works in `at` and `contains` on the parsed JSON without any conversion. A `QString` member in the fixture would need converting back to a standard string for those two lookups.

On top of that, I give the fixture three small helpers. `writeEntry` writes a named value under `uninstallKey`, `entryText` reads one back as text, and `stored` parses the record file. I place them after `registry_`, so the three fields keep the order that the fixture's comment insists on. I leave the deletions as direct calls on `registry_`, because `deleteValue`, `deleteKeyIfEmpty` and `deleteTree` are what the first test is about, and with the constant they are short enough. A wrapper for each would only hide which operation runs.

The sub-key needs the same care, since it is written once and read once at a distance. A local `extraKey`, built from `uninstallKey` and "/Extra", serves both calls, so the final absence check necessarily asks for the key that was written. Its value is still "Uninstall/LaSorel/Extra". The comment on why the parent key survives names `extraKey` as well, to match the code beside it.

Two inputs show that the behaviour does not move. Today the integer 1 goes in through `registry_.write` under "NoModify"; reading it as text gives `std::nullopt`, while the parsed file holds 1. With `writeEntry("NoModify", 1)`, the integer becomes the same `QVariant`, `entryText("NoModify")` gives `std::nullopt`, and `stored()` still shows 1. The default value is the delicate one: `writeEntry("", QString())` must pass a null text through, not an empty one, because the test says a null text reads back as empty. Taking the data as `const QVariant&` keeps that null `QString` inside the variant, and the read still has to equal `QString("")`.

In the unreadable-record test, the comparison of the raw bytes "{pas du json" keeps using `test::readFile` directly. `stored` would be wrong there, because `json::parse` throws a `JsonReadError` on a syntax error. In the test where the disk cannot be reached, only the write inside the `try` changes. `writeEntry` catches nothing, so a `RegistryException` passes straight through to the existing handler. I leave the expected message as it is, since a message should be compared with text that a person can read, not with one assembled from the same constant.

No new test is called for, because the same calls run in the same order and every check keeps its expected value. The one dependency I accept is that these tests follow `uninstallKey` if its value ever changes. That seems right for this file: its subject is how the registry stores and removes keys, and the choice of that particular key belongs to the install plan.

@@ -22,37 +22,43 @@
     QTemporaryDir root_;
     QString path_ = root_.filePath("config/la-sorel/installation.json");
     InstallRegistry registry_{path_, UserFolders{}};
+
+    // Most steps work on the uninstall entry: these write one of its values and read one as a text.
+    void writeEntry(const QString& name, const QVariant& data) { registry_.write({uninstallKey, name, data}); }
+    std::optional<QString> entryText(const QString& name) const { return registry_.read(uninstallKey, name); }
+    // The record as the file holds it, with the integers and empty keys that `read` does not tell.
+    Json stored() const { return json::parse(test::readFile(path_)); }
 };
 
 } // namespace
 
 TEST_F(InstallRecord, ReadsTextsOnlyAndRemovesKeysWithTheirSubKeys)
 {
-    registry_.write({"Uninstall/LaSorel", "DisplayName", QString("La Sorel")});
+    const QString extraKey = QString(uninstallKey) + "/Extra";
+    writeEntry("DisplayName", QString("La Sorel"));
     // The empty name holds the key's default value; a null text written there reads back as an
     // empty one, not as missing.
-    registry_.write({"Uninstall/LaSorel", "", QString()});
-    registry_.write({"Uninstall/LaSorel", "NoModify", 1});
-    registry_.write({"Uninstall/LaSorel/Extra", "Note", QString("x")});
+    writeEntry("", QString());
+    writeEntry("NoModify", 1);
+    registry_.write({extraKey, "Note", QString("x")});
     registry_.write({"Autre", "Garde", QString("oui")});
-    EXPECT_EQ(registry_.read("Uninstall/LaSorel", "DisplayName"), QString("La Sorel"));
-    EXPECT_EQ(registry_.read("Uninstall/LaSorel", ""), QString(""));
-    EXPECT_EQ(registry_.read("Uninstall/LaSorel", "NoModify"), std::nullopt) << "an integer is not a text";
-    EXPECT_EQ(json::parse(test::readFile(path_)).at("Uninstall/LaSorel").at("NoModify"), 1);
+    EXPECT_EQ(entryText("DisplayName"), QString("La Sorel"));
+    EXPECT_EQ(entryText(""), QString(""));
+    EXPECT_EQ(entryText("NoModify"), std::nullopt) << "an integer is not a text";
+    EXPECT_EQ(stored().at(uninstallKey).at("NoModify"), 1);
 
     // A key holding only its default value is not empty; neither is one with sub-keys.
-    registry_.deleteValue("Uninstall/LaSorel", "DisplayName");
-    registry_.deleteValue("Uninstall/LaSorel", "NoModify");
-    registry_.deleteKeyIfEmpty("Uninstall/LaSorel");
-    EXPECT_EQ(registry_.read("Uninstall/LaSorel", ""), QString(""));
-    registry_.deleteValue("Uninstall/LaSorel", "");
-    registry_.deleteKeyIfEmpty("Uninstall/LaSorel");
-    // No value is left now, yet the key stays because `Uninstall/LaSorel/Extra` still holds a
-    // note.
-    EXPECT_TRUE(json::parse(test::readFile(path_)).contains("Uninstall/LaSorel"));
+    registry_.deleteValue(uninstallKey, "DisplayName");
+    registry_.deleteValue(uninstallKey, "NoModify");
+    registry_.deleteKeyIfEmpty(uninstallKey);
+    EXPECT_EQ(entryText(""), QString(""));
+    registry_.deleteValue(uninstallKey, "");
+    registry_.deleteKeyIfEmpty(uninstallKey);
+    // No value is left now, yet the key stays because `extraKey` still holds a note.
+    EXPECT_TRUE(stored().contains(uninstallKey));
 
-    registry_.deleteTree("Uninstall/LaSorel");
-    EXPECT_EQ(registry_.read("Uninstall/LaSorel/Extra", "Note"), std::nullopt);
+    registry_.deleteTree(uninstallKey);
+    EXPECT_EQ(registry_.read(extraKey, "Note"), std::nullopt);
     EXPECT_EQ(registry_.read("Autre", "Garde"), QString("oui"));
     registry_.deleteTree("Autre");
     EXPECT_FALSE(QFileInfo::exists(path_)) << "an empty record leaves no file";
@@ -66,13 +72,13 @@
 TEST_F(InstallRecord, AnUnreadableRecordIsKeptAsideBeforeTheNextWrite)
 {
     test::writeFile(path_, "{pas du json");
-    EXPECT_EQ(registry_.read("Uninstall/LaSorel", "DisplayName"), std::nullopt);
+    EXPECT_EQ(entryText("DisplayName"), std::nullopt);
     EXPECT_EQ(test::readFile(path_), "{pas du json") << "reading changes nothing";
     // The write cannot merge into text it fails to parse, so it starts a new record, and the old
     // bytes are found in a neighbour ending in .illisible.
-    registry_.write({"Uninstall/LaSorel", "DisplayName", QString("La Sorel")});
+    writeEntry("DisplayName", QString("La Sorel"));
     EXPECT_EQ(test::readFile(path_ + ".illisible"), "{pas du json");
-    EXPECT_EQ(registry_.read("Uninstall/LaSorel", "DisplayName"), QString("La Sorel"));
+    EXPECT_EQ(entryText("DisplayName"), QString("La Sorel"));
 }
 
 TEST_F(InstallRecord, AWriteThatCannotReachTheDiskSaysWhichValue)
@@ -81,7 +87,7 @@
     // the user has; a read-only folder would not stop root.
     test::writeFile(root_.filePath("config/la-sorel"), "un fichier à la place du dossier");
     try {
-        registry_.write({"Uninstall/LaSorel", "DisplayName", QString("La Sorel")});
+        writeEntry("DisplayName", QString("La Sorel"));
         ADD_FAILURE() << "written";
     } catch (const RegistryException& error) {
         // Only the start is compared, naming key, value name and text; what follows may vary with
